The map pictures are drawn for a person to look at, but there is no way to ask for one language. The side menu and service page always go through all seven languages, while the map positions, the locked gift, the clouds and the unlock walk exist only in English. Someone checking the Korean texts waits for six other languages and still never sees those screens in Korean. Setting BONBON_SHOT_LOCALE to a shipped language should draw all the map pictures in that language only, without replacing the English files. An unknown name must fail. Unset or empty, everything stays as it is.

The pictures in this file fall into two groups. The side-menu test loops over `kEveryLocale`, which holds seven entries, and starts the shipped data afresh for each one. The other picture tests pass the literal "en" to `StartShipped`, so their screens exist in English and in no other language. Both choices are fixed in the source, and a person who wants something else has to change the code and build again.

That is awkward because the opening comment says the pictures are for a person to look at, and that the checks only make sure something was drawn. Judging a translation is therefore the viewer's work. For a Korean reader, the present code draws six sets of menu pictures that are of no use and leaves out the map, the gift countdown and the walk in Korean.

I want a choice made at run time, so an environment variable fits. A gtest filter cannot do it, because the languages are iterations inside one test and not separate tests. Turning the loop into a parameterised test would make the language filterable, but it would rename an existing test and would still leave the English-only pictures in English. `<cstdlib>` is already included, so `std::getenv` needs no new include.

The variable names one language, not a list. A list would need a separator, a parser and another loop around each of the English-only tests, which today run straight through one profile at a time. With a single language those tests keep their shape and only receive a different locale. Someone who wants two languages can run the program twice, and the file names keep the two sets apart.

The file names need care. The English-only tests write plain names such as `map_clouds`. If a Korean run wrote the same name, it would silently replace the English picture, and nobody could tell from the folder which language a file shows. So a picture from those tests gets the locale appended when the language is not English, and the English name stays plain. Picking "en" explicitly therefore gives the same names for these pictures as not picking at all.

Taking the unlock walk as an example, the present code calls `StartShipped("en", 13)` and writes `map_walk_13_to_14` whatever the environment says. With the variable set to "ko", the same test starts with "ko" and writes `map_walk_13_to_14_ko`. With the variable unset it still starts with "en" and writes `map_walk_13_to_14`. The side-menu loop makes seven passes today. With "ko" it does its work once and skips the other six entries before any data is loaded.

A misspelt value is the dangerous case. If "kr" were simply compared with each entry, the side-menu loop would skip all seven and the test would pass without drawing anything. I therefore look the value up in `kEveryLocale` during `SetUp` and make an unknown name a fatal failure that shows the value. Because gtest does not run the body of a test whose `SetUp` failed fatally, no picture is drawn in a language that was not asked for. Every test on this fixture fails in that situation, which is acceptable for a setting that is plainly wrong.

An empty value counts as unset. Scripts and build services often pass a variable through even when nobody gave it a value, and such a run should behave like an ordinary one. The match is otherwise exact, so "EN", "zh" and "ko" with a trailing space are all refused. Accepting "zh" would mean choosing between "zh-CN" and "zh-TW" on the viewer's behalf, and a clear failure is better than a guess.

I keep the decision in a small struct that holds the picked entry and answers three questions: whether a language in the loop is wanted, which language a one-language picture uses, and what that picture is called. The fixture owns one such value and fills it in `SetUp`, after the base class has opened its window. The alternative is to put these as methods on the fixture, but then checking them would open a window for what is only a comparison of strings.

That separation makes the option testable without touching the process environment. Calling `setenv` in a test would leak into the tests that run after it in the same program unless it were carefully restored. The new cases instead build the choice directly. They pin that each shipped name is recognised and that near misses are not, that no pick wants all seven languages and uses English with the plain name, and that picking "ko" wants only "ko" and gives the suffixed name.

The default path has to stay exactly as it is, since that is what an ordinary test run exercises. Without a pick, the loop skips nothing, the one-language tests receive "en", and their file names are unchanged. The passed levels, the waiting times and the checks on each picture stay as they are in all the picture tests. No check is removed, and one language is drawn instead of seven only when somebody asks for it.

One thing still has to be judged by eye: `Shot` accepts a picture only above a size of 10000 bytes, and I expect the map screens to clear that in any language because the artwork is probably most of the file. The opening comment must also describe the variable, since that is where a person looking for the pictures starts reading. It should state both the accepted values and what happens when the variable is unset or empty.

@@ -2,6 +2,9 @@
 // for a person to look at (bottom, middle and top of the 663 levels, the side menu and the
 // service page in every language); the checks only make sure something was drawn. Also the house
 // banner, which the map hides and play shows again.
+// With BONBON_SHOT_LOCALE set to an entry of kEveryLocale, all the pictures are drawn in that
+// language only; unset or empty, the side menu and the service page come in every language and
+// the other pictures in English.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,9 +29,44 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEveryLocale[] = {"zh-CN", "en", "zh-TW", "ko", "fr", "ja", "de"};
+// The environment variable that picks one language for the pictures.
+constexpr const char* kLocaleOption = "BONBON_SHOT_LOCALE";
+
+// The entry of kEveryLocale that is exactly `name`, or nullptr.
+const char* KnownLocale(std::string_view name) {
+    for (const char* locale : kEveryLocale)
+        if (name == locale) return locale;
+    return nullptr;
+}
+
+// Which languages the pictures are drawn in: the usual ones, or only the one picked.
+struct LocaleChoice {
+    const char* picked = nullptr;  // an entry of kEveryLocale, null for the usual languages
+
+    // Whether a test that goes through every language draws `locale`.
+    bool Wants(std::string_view locale) const { return picked == nullptr || locale == picked; }
+    // The language of a picture that is drawn in one language.
+    const char* One() const { return picked == nullptr ? "en" : picked; }
+    // The name of such a picture: plain in English, else ending in its language.
+    std::string NameOf(const std::string& name) const {
+        return One() == std::string_view("en") ? name : name + "_" + One();
+    }
+};
 
 class MapScreenshotTest : public ScreenshotTest {
   protected:
+    LocaleChoice choice;
+
+    // Reads the language option; a name that is not in kEveryLocale fails the test.
+    void SetUp() override {
+        ScreenshotTest::SetUp();
+        const char* asked = std::getenv(kLocaleOption);
+        if (asked == nullptr || *asked == '\0') return;
+        choice.picked = KnownLocale(asked);
+        ASSERT_NE(choice.picked, nullptr)
+            << kLocaleOption << "=\"" << asked << "\" is not a shipped language";
+    }
+
     // The shipped data with the texts of `locale`, a profile that passed `passed` levels with
     // stars that vary, and the map scene.
     void StartShipped(const char* locale, int passed) {
@@ -47,42 +85,62 @@
     }
 };
 
+TEST(MapScreenshotLocaleTest, OnlyTheExactNameOfAShippedLanguageIsKnown) {
+    for (const char* locale : kEveryLocale) EXPECT_STREQ(KnownLocale(locale), locale);
+    for (const char* name : {"", "EN", "zh", "ko ", "en,de"})
+        EXPECT_EQ(KnownLocale(name), nullptr) << name;
+}
+
+TEST(MapScreenshotLocaleTest, APickedLanguageIsTheOnlyOneDrawn) {
+    const LocaleChoice usual;
+    const LocaleChoice korean{KnownLocale("ko")};
+    for (const char* locale : kEveryLocale) {
+        EXPECT_TRUE(usual.Wants(locale)) << locale;
+        EXPECT_EQ(korean.Wants(locale), std::string_view(locale) == "ko") << locale;
+    }
+    EXPECT_STREQ(usual.One(), "en");
+    EXPECT_EQ(usual.NameOf("map_clouds"), "map_clouds");
+    EXPECT_STREQ(korean.One(), "ko");
+    EXPECT_EQ(korean.NameOf("map_clouds"), "map_clouds_ko");
+}
+
 TEST_F(MapScreenshotTest, BottomMiddleAndTopOfTheMap) {
     for (int passed : {4, 330, 663}) {
-        StartShipped("en", passed);
+        StartShipped(choice.One(), passed);
         SceneManager::Instance().LoadScene("LevelScene");
         Seconds(1.0);
-        EXPECT_TRUE(Shot("map_at_" + std::to_string(passed))) << passed;
+        EXPECT_TRUE(Shot(choice.NameOf("map_at_" + std::to_string(passed)))) << passed;
     }
     // The very top: the cloud tile.
     map::MapController::controller->SetMapAt(map::kMapSize - 2, map::ContentYTop());
     Steps(1);
-    EXPECT_TRUE(Shot("map_top_clouds"));
+    EXPECT_TRUE(Shot(choice.NameOf("map_top_clouds")));
 }
 
 // The free gift under its lock, counting down, and the clouds over a jump back to level 1.
 TEST_F(MapScreenshotTest, FreeGiftLockAndTheCloudCover) {
-    StartShipped("en", 330);
+    StartShipped(choice.One(), 330);
     DataManager::Get().SaveDBKey("db_AwardCatalogueNumber", 3);
     profile::SaveTimestamp("db_AdPointTime", profile::Util::GetNowTime() + 540);
     SceneManager::Instance().LoadScene("LevelScene");
     Seconds(1.0);
-    EXPECT_TRUE(Shot("map_free_gift_locked"));
+    EXPECT_TRUE(Shot(choice.NameOf("map_free_gift_locked")));
     map::MapController::controller->SetMapAt(0, map::ContentYBottom());
     Steps(6);
-    EXPECT_TRUE(Shot("map_clouds"));
+    EXPECT_TRUE(Shot(choice.NameOf("map_clouds")));
 }
 
 TEST_F(MapScreenshotTest, TheUnlockWalkHalfWay) {
-    StartShipped("en", 13);
+    StartShipped(choice.One(), 13);
     DataManager::Get().profile.OpenNewLevel = true;
     SceneManager::Instance().LoadScene("LevelScene");
     Seconds(map::MapController::kWalkSeconds / 2);
-    EXPECT_TRUE(Shot("map_walk_13_to_14"));
+    EXPECT_TRUE(Shot(choice.NameOf("map_walk_13_to_14")));
 }
 
 TEST_F(MapScreenshotTest, SideMenuAndServicePageInEveryLanguage) {
     for (const char* locale : kEveryLocale) {
+        if (!choice.Wants(locale)) continue;
         StartShipped(locale, 57);
         SceneManager::Instance().LoadScene("LevelScene");
         Seconds(1.0);
